The detection area test passes even if a run logs that the whole picture is watched although its area file is fine. It also tries unreadable and all-black areas only with motion detection. False fallback messages should fail the test, and both fallbacks should be covered in face mode too.

The event check in DetectionArea counts the log lines equal to c.event and expects 0 when c.event is empty. For a case without an expected event, that counts log lines equal to the empty string, which says nothing about the detection area. FrameDetection::Prepare answers an empty string when the area is ready, and otherwise the reason why the whole picture is watched. A run that wrongly gives such a reason for a good area is telling the user something false, and this test should notice it.

Take the walking person with the right half watched, and suppose the run logs that "area.png" watches nothing. The present check counts the empty string, gets 0, expects 0 and passes. A second count, of the log lines that contain kWhole, gives 1 where 0 is expected, so the case fails. For "missing.png" the expected value of that count is 1, so a second, differently worded fallback line also fails. I keep the existing exact count, because it pins the wording of the message. Requiring an empty log would be simpler, but a run also logs its arming and its end, so I look only for the phrase that both fallback messages share.

The two fallback cases both use walker(kChild) with faceMode false. In face mode the area is applied to the centres of the faces instead, so a fallback that works for motion does not prove that faces still count. I add the unreadable and the all-black area with the faces scene. Both should take pictures, since the right half alone is already expected to be enough for that scene. The two messages are now needed twice each, so they become kUnread and kBlack beside kWhole.

An all-white area is the useful counterpart: it also watches everything, but because the file says so. The child must still raise the alarm there, and the log must not mention a fallback. The mask is half the frame's size, so the full rectangle is 160 by 120.

@@ -121,6 +121,8 @@
     };
     const Scene faces = [](int) { return TwoFaces(kSize, 60); };   // centres at 2/7 and 5/7 across
     const std::string kWhole = "the whole picture is watched";
+    const std::string kUnread = "detection area \"missing.png\" could not be read: " + kWhole;
+    const std::string kBlack = "detection area \"area.png\" watches nothing: " + kWhole;
     const struct {
         const char* name;
         Scene scene;
@@ -133,10 +135,11 @@
         {"the same, the left half watched", walker(kPerson), false, leftHalf, true},
         {"a child, shown by its component alone, the right half watched", walker(kChild), false, rightHalf, false},
         {"the child, the left half watched", walker(kChild), false, leftHalf, true},
-        {"an area that cannot be read", walker(kChild), false, std::nullopt, true,
-         "detection area \"missing.png\" could not be read: " + kWhole},
-        {"an all-black area", walker(kChild), false, cv::Rect(), true,
-         "detection area \"area.png\" watches nothing: " + kWhole},
+        {"an area that cannot be read", walker(kChild), false, std::nullopt, true, kUnread},
+        {"two faces, an area that cannot be read", faces, true, std::nullopt, true, kUnread},
+        {"an all-black area", walker(kChild), false, cv::Rect(), true, kBlack},
+        {"two faces, an all-black area", faces, true, cv::Rect(), true, kBlack},
+        {"an all-white area", walker(kChild), false, cv::Rect(0, 0, 160, 120), true},
         {"two faces, the right one's half watched", faces, true, rightHalf, true},
         {"two faces, only the space between them watched", faces, true, between, false},
     };
@@ -146,6 +149,9 @@
         run.state->maskFile = c.watched ? Area(*c.watched) : "missing.png";
         EXPECT_EQ(run.Run() > 0, c.pictures);
         EXPECT_EQ(std::count(run.rig.events.begin(), run.rig.events.end(), c.event), c.event.empty() ? 0 : 1);
+        // An area that is ready must not be logged as given up for the whole picture.
+        const auto saysWhole = [&](const std::string& event) { return event.find(kWhole) != std::string::npos; };
+        EXPECT_EQ(std::count_if(run.rig.events.begin(), run.rig.events.end(), saysWhole), c.event.empty() ? 0 : 1);
     }
 }
 
